When the table is destroyed with many blocks still held, the leak report is raised as a single log event. Anything past the 511 bytes of text one event can carry is lost, so the remaining blocks and owners go unnamed. A long report should reach the log in full, over several events if needed and preferably broken between lines. Reports that already fit should still arrive as one unchanged event.

The destructor builds the complete text with LeakReport() and, if it is not empty, passes it to LogMessage once with "%s". LogMessage formats into a stack buffer of LOG_MESSAGE_BUFFER bytes, which is 512 including the terminating zero, so vsnprintf silently cuts anything beyond 511 bytes. The report matters most when many blocks have leaked, and that is exactly when it loses entries. Nothing in the logged text says that it was cut, so a reader may take the truncated list for the whole one.

Take a report of 20 lines with 52 bytes each, newline included, which is 1040 bytes. Today one event carries the first 511 bytes: nine whole lines (468 bytes) and 43 bytes of the tenth, while the other ten lines disappear. With the report split at line ends, the same text goes out as three events of 468, 468 and 104 bytes, and all 20 lines arrive intact. A report of two such lines, 104 bytes, is a single event with the same text both before and after.

I want to split in the destructor because the limit belongs to the log event, not to the report. LeakReport() can keep returning one string for anyone who reads it directly. A larger LOG_MESSAGE_BUFFER would only move the limit, and it would cost stack in every plugin that logs through that header. One event per line would be simpler, but it would change how short reports arrive and raise more events than necessary. Ending the cut text with a count of omitted blocks would still hide which blocks and owners they were.

The awkward case is a single line that exceeds 511 bytes by itself, because a block can have many owners. There is then no newline to break at, so I fall back to the last comma within the limit, which keeps each owner id whole. If neither character is found, the piece is simply 511 bytes long, so the loop always advances. An empty report skips the loop and logs nothing, as now. A report of exactly 511 bytes stays one event, because the size test is inclusive. Printing with "%.*s" from an offset into the existing string avoids allocating a copy of each piece in the destructor. A null eventFn_ remains harmless, since LogMessage returns 0 for it.

A test should leave enough blocks in a table to exceed 511 bytes, keep the text from LeakReport(), destroy the table, and check that the logged pieces joined together equal that text. It should also check that each piece ends in a newline when the individual lines are short. A second case with one block and a long owner list would cover the comma fallback, and a small report should still give exactly one message event. A very large leak now raises proportionally more events at LOG_LEVEL_DETAIL, which I accept because the message level and its threshold check are unchanged.

@@ -14,6 +14,30 @@
 
 #include "log_message.h"
 
+namespace {
+
+// Length of the piece of `report` that starts at `start` and fits into one log event: the whole
+// rest, or else as many whole lines as fit. A line too long for one event is split after an
+// owner's comma.
+std::size_t NextPieceLength(const std::string& report, std::size_t start)
+{
+    // The event's text buffer also holds the terminating zero.
+    constexpr std::size_t kPieceBytes = LOG_MESSAGE_BUFFER - 1;
+    const std::size_t rest = report.size() - start;
+    if (rest <= kPieceBytes) {
+        return rest;
+    }
+    for (const char boundary : {'\n', ','}) {
+        const std::size_t at = report.rfind(boundary, start + kPieceBytes - 1);
+        if (at != std::string::npos && at >= start) {
+            return at - start + 1;
+        }
+    }
+    return kPieceBytes;
+}
+
+}  // namespace
+
 RefBlockTable::RefBlockTable(EventFunction eventFn) : eventFn_(eventFn)
 {
     // With capacity reserved here, Drop can keep a spare node without allocating.
@@ -25,8 +49,12 @@
     // The destructor body runs before the members are destroyed, so blocks_ still holds every
     // block that was never released.
     const std::string report = LeakReport();
-    if (!report.empty()) {
-        LogMessage(CORE_PROVIDER_ID, eventFn_, LOG_LEVEL_DETAIL, "%s", report.c_str());
+    // LogMessage cuts a text that is too long for one event, so a long report goes out in pieces.
+    for (std::size_t start = 0; start < report.size();) {
+        const std::size_t length = NextPieceLength(report, start);
+        LogMessage(CORE_PROVIDER_ID, eventFn_, LOG_LEVEL_DETAIL, "%.*s", static_cast<int>(length),
+                   report.c_str() + start);
+        start += length;
     }
 }
 
